The evaluate() tests work with tracks of only a few keys, although an AnimTrack holds up to 64. Easing is checked on one segment that spans the whole unit, where the fraction between the keys equals the local time, so a mix-up of the two would pass. Please cover unevenly spaced keys in linear and eased mode, including wrapping, and tracks that fill all 64 slots in linear, eased and oscillating mode. Also check that linear tracks ignore real keys stored past the key count. Evaluation itself must stay as it is.

The two shared tracks, kRamp and kEased, each have one key at time 0 with value 0 and one at time 1 with value 10. That makes expected values easy to work out, and the comment above them says so: a result is ten times the wrapped local time. It also makes them a weak check on how evaluate() picks two neighbouring keys, because there is only one pair to pick.

The eased cases show the problem best. For the segment from 0 to 1, the fraction between the keys is (p - 0) / (1 - 0), which is p itself. The case at 0.25 expects about 1.4645, and an implementation that passed the local time straight to the cosine would produce the same number. The test therefore cannot tell a correct easing from one that works only on a segment covering the whole unit.

The second weakness is size. AnimTrack has room for kMaxTrackKeys, which is 64, and a loop bound or a temporary array that is wrong near that limit goes unnoticed with two keys. I have no sign that evaluate() has such a fault, and I expect the new checks to pass against it. The point is to make a later fault in key selection visible.

For uneven spacing I want a short track whose results I can still work out by hand. Keys at 0.125, 0.25, 0.5 and 1 with values 2, 8, -4 and 6 give gaps of 1/8, 1/4 and 1/2, and the values rise, fall and rise again. The times are exact in binary, so the quarter points between them are exact too, and the linear results can use the strict comparison in the table.

Take the linear case at 0.4375. It lies three quarters of the way from 0.25 to 0.5, so the result is 8 + 0.75 times -12, which is -1. At 1.4375 the wrap subtracts one unit and must land on the same -1. At 1.0625 the wrapped time is 0.0625, which is before the first key, so the result is that key's value, 2. These two cases combine the wrap with key selection and with clamping.

For easing, take 0.3125 on the same keys. The fraction is 0.25, the cosine weight is about 0.14645, and the result is 8 minus 12 times that weight, about 6.2426. If the local time went into the cosine instead, the weight would be about 0.2222 and the result about 5.333. The present case at 0.25 cannot separate these two calculations, while the new one does so by a wide margin. These entries go through the approximate comparison, like the existing eased entry at 0.25.

Writing out 64 pairs for makeTrack would be long and easy to get wrong, so a full track is better generated in a loop. I put key i at i/64 and give it the value 1 + i * 29 % 64. Since 29 is odd, that reorders the numbers 0 to 63, so no two keys share a value. Neighbouring values differ by 29 or 35, and picking the wrong key changes the result clearly. A plain ramp would be a poor choice, because its interpolated result is the same whether the code picks the adjacent keys or two keys further apart.

I considered a reference evaluator that searches for the surrounding keys itself and is then compared at arbitrary times. That would repeat the very logic under test, and it could repeat the same mistake. It is simpler to go through the segments in the test. The test already knows keys i and i + 1, so it picks a fraction, computes the time from it and interpolates those two values directly. No search is needed on the expected side.

With the full track, the first segment goes from value 1 at time 0 to value 30 at time 1/64. A quarter of the way along, a linear track must return 8.25, and halfway it must return 15.5. All the inputs, the fractions and the scales 1, -2 and 0.5 are exact in binary, so the linear comparison can use a tolerance of zero. Eased results depend on a cosine, so they get 1e-4. That is small next to value differences of at least 29, which shrink to no less than 14.5 at scale 0.5.

The segment check uses only points strictly between keys, so a separate test evaluates the full linear track at each key's own time and expects that key's value exactly. Together they involve every slot, including the last one at 63/64. I keep the eased checks strictly inside segments, since the fraction is what easing needs to get right, and what happens on a key is a matter of selection that the linear test covers.

Oscillating mode treats the even and odd slots as two curves, so a full track should give 32 keys to each. If each odd slot repeats the key in the even slot before it, both curves are equal and the sine cancels. The table already relies on this cancellation in its "mode 2 repeats twice" case. Halfway between two successive pairs the result must be the mean of their values. If the split lost the last pair, the sample just before it would clamp to the previous value and the check would fail.

I compare that test with EXPECT_FLOAT_EQ and not for bit equality. The sine probably still takes part in the arithmetic before it cancels, and the order of those operations is not something this test should fix. All the values are at least 1, so a comparison in ulps does not become too strict near zero. The repeat stays at 1, so the second wrap in this mode plays no part here.

The key count needs its own check. makeTrack leaves default values in unused slots, whereas a full track whose keyCount is lowered still holds real keys beyond the limit. At t = 1 every stored key lies before t, so the linear result must be the value of the last counted key. With a count of 63 that is 7, while reading one slot too many would give 36. Going through every count from 1 to 64 costs almost nothing and checks the bound at each size.

The two uneven tracks must be defined before kCases, for the same start-up reason that the comment above kRamp gives, so they belong directly after kEased. The opening comment of the tests also has to change, because it counts two helpers and lists what the results are compared against. No new include is needed: std::cos and the initializer lists come from headers that the tests must already have for their sine check and for makeTrack. The existing cases and their tolerances stay, so the added checks only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks evaluate() on keyed tracks against hand-worked values, NaN results, a sine and a
- * reference wrap loop, and checks the record that defaultTrack() returns. Tracks are built from
- * that default record by two small helpers, and a table of named cases feeds the main test. Local
+ * Checks evaluate() on keyed tracks against hand-worked values, NaN results, a sine, a reference
+ * wrap loop and the segments of tracks that fill all 64 slots, and checks the record that
+ * defaultTrack() returns. Tracks are built from that default record by three small helpers, some
+ * tests then adjust the copy they use, and a table of named cases feeds the main test. Local
  * time is repeat times t, reduced by whole units while above 1, and the mode then decides how the
  * keys around it are combined. Results are compared bit for bit where the arithmetic allows it,
  * and within a tolerance where sine or cosine is involved.
@@ -37,6 +38,21 @@
   return track;
 }
 
+// Fills every slot, with one key each 1/64 from 0 to 63/64. Multiplying by the odd number 29 modulo
+// 64 only reorders 0 to 63, so no two keys share a value, and neighbours differ by 29 or 35. A
+// wrong choice of keys therefore shows up clearly, which it would not on a plain ramp.
+AnimTrack fullTrack(int mode = 0, float scale = 1.0f) {
+  AnimTrack track = defaultTrack();
+  track.keyCount = kMaxTrackKeys;
+  track.mode = mode;
+  track.scale = scale;
+  for (int i = 0; i < kMaxTrackKeys; ++i) {
+    track.times[i] = static_cast<float>(i) / kMaxTrackKeys;
+    track.values[i] = static_cast<float>(1 + i * 29 % kMaxTrackKeys);
+  }
+  return track;
+}
+
 // The key count stays at the default 1, so the result is value times scale at any time: 1 and 15
 // give 15.
 AnimTrack scaledDefault(float value, float scale) {
@@ -50,6 +66,12 @@
 // copies both tracks during start-up, so they have to be defined before it.
 const AnimTrack kRamp = makeTrack({{0.0f, 0.0f}, {1.0f, 10.0f}});
 const AnimTrack kEased = makeTrack({{0.0f, 0.0f}, {1.0f, 10.0f}}, 1);
+
+// Gaps of 1/8, 1/4 and 1/2, so the fraction between two keys differs from the local time. kCases
+// copies these two as well.
+const AnimTrack kUneven = makeTrack({{0.125f, 2.0f}, {0.25f, 8.0f}, {0.5f, -4.0f}, {1.0f, 6.0f}});
+const AnimTrack kUnevenEased =
+    makeTrack({{0.125f, 2.0f}, {0.25f, 8.0f}, {0.5f, -4.0f}, {1.0f, 6.0f}}, 1);
 
 struct TrackCase {
   const char* name;
@@ -73,8 +95,19 @@
     {"linear negative t not wrapped, clamps", kRamp, -0.5f, 0.0f, false},
     {"negative mode is linear", makeTrack({{0.0f, 0.0f}, {1.0f, 10.0f}}, -4), 0.25f, 2.5f, false},
     {"scale applies", makeTrack({{0.0f, 0.0f}, {1.0f, 10.0f}}, 0, 1, -2.0f), 0.25f, -5.0f, false},
+    {"uneven, on an inner key", kUneven, 0.25f, 8.0f, false},
+    {"uneven, 1/2 of first gap", kUneven, 0.1875f, 5.0f, false},
+    {"uneven, 3/4 of second gap", kUneven, 0.4375f, -1.0f, false},
+    {"uneven, 1/4 of last gap", kUneven, 0.625f, -1.5f, false},
+    {"uneven, wraps into second gap", kUneven, 1.4375f, -1.0f, false},
+    {"uneven, wraps to before first key", kUneven, 1.0625f, 2.0f, false},
     {"eased 0.5", kEased, 0.5f, 5.0f, false},
     {"eased 0.25", kEased, 0.25f, 1.4644660949707031f, true},  // 10 (0.5 - 0.5 cos 45)
+    // The cosine takes the fraction between the two keys: 8 - 12 (0.5 - 0.5 cos 45), then
+    // -4 + 10 (0.5 + 0.5 cos 45). With the local time itself the first would be about 5.333.
+    {"uneven eased, 1/4 of second gap", kUnevenEased, 0.3125f, 6.242640687f, true},
+    {"uneven eased, 3/4 of last gap", kUnevenEased, 0.875f, 4.535533906f, true},
+    {"uneven eased, wraps into last gap", kUnevenEased, 1.875f, 4.535533906f, true},
     {"repeat 4 at 0.3", makeTrack({{0.0f, 0.0f}, {1.0f, 10.0f}}, 0, 4), 0.3f, 2.000000476837158f,
      false},  // p = 1.2000000477 - 1
     {"repeat 7 at 2.9 wraps 20 times", makeTrack({{0.0f, 0.0f}, {1.0f, 10.0f}}, 0, 7), 2.9f,
@@ -120,6 +153,41 @@
   }
 }
 
+// Checks a linear or eased track at the quarter points of every segment. The expected value comes
+// straight from keys i and i + 1, so nothing here repeats the search for the surrounding keys.
+void expectEverySegment(const AnimTrack& track) {
+  const bool eased = track.mode == 1;
+  // The times, values and fractions used here are exact in binary, so linear results must match
+  // exactly. Only the cosine needs a tolerance.
+  const double tolerance = eased ? 1e-4 : 0.0;
+  for (int i = 0; i + 1 < track.keyCount; ++i) {
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+      float t = track.times[i] + fraction * (track.times[i + 1] - track.times[i]);
+      double weight = eased ? 0.5 - 0.5 * std::cos(fraction * M_PI) : fraction;
+      double expected =
+          (track.values[i] + weight * (track.values[i + 1] - track.values[i])) * track.scale;
+      EXPECT_NEAR(evaluate(track, t), expected, tolerance)
+          << "mode " << track.mode << " scale " << track.scale << " segment " << i << " fraction "
+          << fraction;
+    }
+  }
+}
+
+TEST(AnimTrack, FullTrackReturnsEachKeyAtItsTime) {
+  const AnimTrack track = fullTrack();
+  for (int i = 0; i < kMaxTrackKeys; ++i) {
+    EXPECT_EQ(evaluate(track, track.times[i]), track.values[i]) << "key " << i;
+  }
+}
+
+TEST(AnimTrack, FullTrackInterpolatesEverySegment) {
+  for (int mode : {0, 1}) {
+    for (float scale : {1.0f, -2.0f, 0.5f}) {
+      expectEverySegment(fullTrack(mode, scale));
+    }
+  }
+}
+
 // NaN compares unequal even to itself, so these cases can't sit in the table and need isnan. Modes
 // 3 and 7 give NaN when the track has keys, while the table expects 0 for mode 3 with none.
 TEST(AnimTrack, NaNResults) {
@@ -141,6 +209,21 @@
     // The tolerance is absolute because a few ulps would be too strict where the sine passes near
     // zero.
     EXPECT_NEAR(evaluate(track, t), expected, 1e-6f) << "t " << t;
+  }
+}
+
+// Each odd slot repeats the key in the even slot before it, so both curves run through the same 32
+// keys and the sine drops out. Halfway between two pairs the result is the mean of their values.
+TEST(AnimTrack, OscillatingFullTrackUsesEveryPair) {
+  AnimTrack track = fullTrack(2);
+  for (int i = 0; i < kMaxTrackKeys; i += 2) {
+    track.times[i + 1] = track.times[i];
+    track.values[i + 1] = track.values[i];
+  }
+  for (int i = 0; i + 2 < kMaxTrackKeys; i += 2) {
+    float t = (track.times[i] + track.times[i + 2]) / 2.0f;
+    float expected = (track.values[i] + track.values[i + 2]) / 2.0f;
+    EXPECT_FLOAT_EQ(evaluate(track, t), expected) << "t " << t;
   }
 }
 
@@ -163,6 +246,16 @@
   }
 }
 
+// Only the key count changes, so the slots past it still hold real keys with times below 1. At
+// t = 1 the last counted key must win; with 63 keys that is 7, and one slot too many gives 36.
+TEST(AnimTrack, KeyCountHidesLaterKeys) {
+  AnimTrack track = fullTrack();
+  for (int count = 1; count <= kMaxTrackKeys; ++count) {
+    track.keyCount = count;
+    EXPECT_EQ(evaluate(track, 1.0f), track.values[count - 1]) << "key count " << count;
+  }
+}
+
 TEST(AnimTrack, DefaultTrackRecord) {
   AnimTrack track = defaultTrack();
   EXPECT_EQ(track.keyCount, 1);
